The writer loop fixes its pause when a pass starts. If someone changes `write_pinlv` in `config` while the writer is waiting, nothing happens until the old pause has run out. After a switch from 600 minutes to 5, the site can stay without new pages for hours.

A running pause should follow the setting within about a minute, whether it is made shorter or longer, with the new interval counted from the start of the pause. The console should mention the new interval. A failed read must keep the last known interval, and a stop request must still end the wait at once.

At the top of each round, `ArticleRun` reads `write_pinlv` and stores the result in `state.WriteSleepTime`. After the pass it takes that value, caps it at `kMaxSleepMinutes`, and hands the whole span to a single `state.SleepFor` call. Nothing looks at `write_pinlv` again until that call returns, so the length of a pause is decided before the pass that precedes it has even begun.

This hurts most when the interval is long, because that is when somebody is likely to shorten it. Suppose `write_pinlv` is 600 and is set to 5 ten minutes into the pause. Today the loop sleeps the remaining 590 minutes and only then reads the 5. The opposite case is milder but also wrong: going from 60 to 180 after 20 minutes still starts a pass at minute 60, although the setting asks for more distance between passes.

The cure is to wait in short steps and read the setting again after each one. I use steps of at most one minute, since the setting itself is in whole minutes and a finer check would gain little. The cost is one small select per minute from a thread that is otherwise idle. Waking the loop from whatever changes the setting would react faster, but the setting is a database row that is probably written by another process, so there is no signal here to wait on.

I measure the pause from one fixed moment, the time on `state.clock` when the pause begins, and work out what is left from the current interval at every step. Counting down a remainder would need a correction each time the interval changes, and small wake-up delays would add up over many steps. With a fixed start, a changed interval needs no special case: what is left is simply the interval minus the time already waited.

With the first example, the check that follows the change sees an interval of 5 and at least 10 minutes waited. What is left is negative, so the next pass starts within about a minute of the change. With the second example, the check sees 180 minutes and about 20 waited, and the loop goes on waiting until 180 minutes after the pause began. If nobody touches the setting, 60 minutes remain 60 minutes, merely slept in steps.

An interval of zero or below means no pause today, because the sleep is guarded by `minutes > 0`. I keep that, and it now also ends a pause that is already running. The test for it has to come before any arithmetic: a very large negative number from the setting would overflow when converted to nanoseconds. The upper end is covered by the existing cap, since a hundred years still fits into a 64-bit count of nanoseconds.

The time left is in nanoseconds while `SleepFor` takes milliseconds, so the rounding matters. Truncating would turn the last fraction of a millisecond into a sleep of zero, and the loop would then query the database in a tight circle until the clock moved on. Rounding up avoids that, at the price of at most one millisecond of extra waiting.

A failed read must not disturb the wait. The present code only assigns `WriteSleepTime` when the query succeeds, and I want the same rule during the pause, so the read moves into one helper used in both places. A missing row still becomes an empty `db::Value`, which `WriteSleepMinutes` turns into 60. Failures during the pause are not printed, and `db.ResetCounts()` at the start of the next round clears them from the count. That seems right for a check that repeats a minute later.

Stopping keeps its current behaviour. `SleepFor` returns false as soon as the process is stopping, and the loop then returns, exactly as it does after the single long sleep. If the stop arrives while the setting is being read, either the next `SleepFor` reports it or the `while` condition does. The one-pass mode is untouched, because the `SpiderFlag` check still comes before any pause. `WriteSleepTime` may be changed here, since the kernel state reserves that to the writer loop once the loops are running.

I also print one console line when a check finds a different interval. Without it, a pass that starts earlier or later than the last interval suggests would look like a fault to someone reading the console. An unchanged setting prints nothing, so the usual output stays as it is. The value is read once more at the top of the round after a pause; that duplicates a cheap select, but the first round and rounds without a pause need that read anyway.

A test should run the loop on a clock it moves by hand. It should shorten `write_pinlv` during the pause and expect a second pass after one more minute, then lengthen it and expect none at the old time. Further cases worth pinning down are a setting of 0 ending the pause, a failing select leaving the interval alone, and a stop request in the middle of a long pause returning promptly. One jump of the clock over the full interval should still be enough to bring on the next pass, because the time left is computed from the clock and not from the number of steps.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
+#include "common/clock.h"
 #include "common/console.h"
 #include "common/text.h"
 #include "kernel/content/article_writer.h"
@@ -20,6 +22,10 @@
 // A pause longer than this is taken as this: the minutes would overflow the
 // clock's count, and nobody waits a century between passes.
 constexpr int64_t kMaxSleepMinutes = int64_t{60} * 24 * 365 * 100;
+
+// How often a running pause looks at `write_pinlv` again, so that a changed
+// interval counts for the pause under way and not only for the next one.
+constexpr std::chrono::milliseconds kIntervalCheck = std::chrono::minutes(1);
 
 // The kernel that ran the pass: machine and process.
 std::string PassHolder() {
@@ -42,6 +48,46 @@
   (void)db.Execute(
       "REPLACE INTO `writer_pass` (`id`,`holder`,`ended_ms`,`duration_ms`,`pages`) VALUES (1,?,?,?,?)",
       {PassHolder(), static_cast<long long>(ended_ms), static_cast<long long>(ms), static_cast<long long>(pages)});
+}
+
+// Loads the interval between passes from `config`; a failed read keeps the
+// one last known.
+void ReadSleepTime(ContentDb& db, KernelState& state) {
+  auto r = db.Query("select `write_pinlv` from `config` where `id`=1");
+  if (r.ok()) {
+    state.WriteSleepTime = WriteSleepMinutes(r->rows.empty() ? db::Value() : r->rows[0][0]);
+  }
+}
+
+// What is left of the pause that began at `since`, by the interval as it
+// stands now; zero or less once the next pass is due.
+std::chrono::nanoseconds PauseLeft(const KernelState& state, std::chrono::steady_clock::time_point since) {
+  const int64_t minutes = std::min<int64_t>(state.WriteSleepTime, kMaxSleepMinutes);
+  // Tested before the conversion: a large negative interval would overflow.
+  if (minutes <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::minutes(minutes) - (state.clock.Now() - since);
+}
+
+// Waits until the next pass is due, following changes of the interval on the
+// way: a shorter one may end the pause at once, a longer one extends it, both
+// counted from the start of the pause. Returns false when the process is
+// stopping.
+bool PauseAfterPass(ContentDb& db, KernelState& state) {
+  const auto since = state.clock.Now();
+  for (;;) {
+    const std::chrono::nanoseconds left = PauseLeft(state, since);
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    // Rounded up, so the last fraction of a millisecond is slept and not
+    // spent asking the database.
+    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kIntervalCheck);
+    if (!state.SleepFor(step)) return false;
+    const int64_t before = state.WriteSleepTime;
+    ReadSleepTime(db, state);
+    const int64_t after = state.WriteSleepTime;
+    if (after != before) {
+      common::PrintConsoleLine(kWriterModule, "书写间隔改为 " + std::to_string(after) + " 分钟");
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
   db.SetFence(state.fence);
   db.SetHistory(state.history);
   while (!state.stopping()) {
-    auto r = db.Query("select `write_pinlv` from `config` where `id`=1");
-    if (r.ok()) {
-      state.WriteSleepTime = WriteSleepMinutes(r->rows.empty() ? db::Value() : r->rows[0][0]);
-    }
+    ReadSleepTime(db, state);
     common::PrintConsoleLine(kWriterModule, "启动");
     db.ResetCounts();
     const auto started = std::chrono::steady_clock::now();
@@ -91,8 +134,7 @@
                            " statement(s) failed, last: " + db.last_error() + "\n");
     }
     if (state.SpiderFlag == 0) return;
-    const int64_t minutes = std::min<int64_t>(state.WriteSleepTime, kMaxSleepMinutes);
-    if (minutes > 0 && !state.SleepFor(std::chrono::minutes(minutes))) return;
+    if (!PauseAfterPass(db, state)) return;
   }
 }
 
